Some checks in the persistent reference tests pass even when the behaviour they describe is broken. Clearing a PPtr with a typed null starts from a reference that is already null. The missing file object is never shown to have been asked for. The file-loaded tagged reference could look its target up again unnoticed. The tagged reference that must stay null is never shown to have had something to find. These cases should fail when the behaviour is wrong, and should also show that a PPtr recovers once its target becomes loadable. No existing expectation may be weakened.

The weakness is the same in four tests: the setup leaves the outcome true whether or not the code under test does its job. In PPtrResolvesThroughTheMap, the variable null is default-constructed and has just been confirmed by IsNull. Assigning a typed null pointer to it and expecting ID 0 therefore proves nothing. If the assignment operator ignored null pointers entirely, the ID would be 0 before and 0 after, and the check would pass.

For that case I want a reference that starts out naming target, which is still alive at this point because DeleteObject(target) comes later. With a correct operator the ID goes from the target's ID to 0, and with one that ignores null it stays at the target's ID and the expectation fails. Resolve on the cleared reference must also give null although the object exists. The constructor from a typed null is a separate path in PPtr, so it deserves its own check, and the ID of the default-constructed reference stays pinned at 0.

In PPtrLoadsFileObjectsOnDemand, the reference to ID 102 is expected to resolve to null because the read hook returns null. Nothing establishes that the hook is asked. The count is 1 just before, from loading ID 100. If PPtr stopped after the map lookup, the result would still be null and the test would pass. Expecting the count to be 2 after the failed attempt separates the two explanations.

The same test is the right place to pin a difference between the two kinds of reference. A PPtr holds only its ID and looks the object up on every use, so a failure is not final. With 102 made loadable afterwards, the same reference should produce an object with ID 102 and bring the count to 3. A TaggedObjectPtr in that position stays null, which another test covers, so having both outcomes stated makes the contrast deliberate.

That other test creates an object under ID 200 and expects the tagged reference to stay null. This means something only if the new object can really be found under 200. If creation with a given ID failed to enter it into the map, a reference that did look again in the map would find nothing there. I use a plain PPtr with ID 200 as a control: it must return reloaded, and the count must still be 1, which shows that the map answered and not the hook. I considered calling FindObjectByInstanceID directly, but PPtr is already the second subject of these tests and follows the path a user of the ID would take.

The line that makes 200 loadable also has little effect today, because the live object would answer a map lookup before any file is tried. After reloaded is deleted, 200 exists only as something the hook can create. Resolving the tagged reference once more at that point, and expecting null with the count still 1, covers the file side of the promise that a resolved null looks nowhere.

In TaggedPointerLoadsFileObjectsOnFirstUse, the comment says the second call takes the stored address, so the count stays at 1. The count cannot show that. The loaded object is live, so a Resolve that forgot to store its answer would find it in the map and also leave the count at 1. The word does tell them apart: SetInstanceID(300) stores 300 | 1, which is 301, and a successful Resolve must replace this with the address of loaded. A Resolve that does not store would leave 301 and IsResolved false. I also check that storing the ID alone reads nothing, so the single read belongs to the first use.

The two objects created or loaded along the way need care. The object found for 102 has to be deleted in its test, since the fixture compares the number of live objects at the end. In the destroyed-target test the last Resolve must come after the deletion, and it creates nothing when the behaviour is right. All the expected values follow from the headers' descriptions of both reference types, so production code does not have to change.

@@ -62,9 +62,16 @@
     PPtr<GameObject> null;
     EXPECT_TRUE(null.IsNull());
     EXPECT_EQ(nullptr, null.Resolve());
-    // A typed null pointer is accepted as a target and stored as ID 0.
-    null = static_cast<const GameObject*>(nullptr);
     EXPECT_EQ(0, null.GetInstanceID());
+    // A typed null pointer is accepted as a target and stored as ID 0. The reference names the
+    // live target first, so an assignment that did nothing would show.
+    PPtr<GameObject> cleared(target);
+    EXPECT_FALSE(cleared.IsNull());
+    cleared = static_cast<const GameObject*>(nullptr);
+    EXPECT_EQ(0, cleared.GetInstanceID());
+    EXPECT_EQ(nullptr, cleared.Resolve());
+    PPtr<GameObject> constructedFromNull(static_cast<const GameObject*>(nullptr));
+    EXPECT_EQ(0, constructedFromNull.GetInstanceID());
 
     DeleteObject(target);
     // A run-time ID whose object is gone is not looked for in files.
@@ -84,9 +91,18 @@
     EXPECT_EQ(1, ReadCount());
     DeleteObject(loaded);
 
-    // 102 was not inserted, so the read hook returns null and the reference resolves to null.
+    // 102 is not inserted yet, so the read hook returns null and the reference resolves to null.
+    // The count shows that the hook was asked.
     PPtr<GameObject> missing(102);
     EXPECT_EQ(nullptr, missing.Resolve());
+    EXPECT_EQ(2, ReadCount());
+    // A PPtr keeps its ID after a failed lookup and asks again on the next use.
+    Loadable().insert(102);
+    GameObject* found = missing;
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(102, found->GetInstanceID());
+    EXPECT_EQ(3, ReadCount());
+    DeleteObject(found);
 }
 
 // Resolve returns whatever object has the ID, while ResolveChecked and the conversion to a pointer
@@ -179,9 +195,15 @@
     // Create makes the object directly and not through the read hook, so the count below stays at
     // 1.
     GameObject* reloaded = Create<GameObject>(200);
+    // A fresh lookup of the ID does find the new object, so there is something to miss.
+    EXPECT_EQ(reloaded, PPtr<GameObject>(200).Resolve());
     EXPECT_EQ(nullptr, reference.Resolve());
     EXPECT_EQ(1, ReadCount());
     DeleteObject(reloaded);
+
+    // Now only the read hook could supply ID 200, and it is not asked either.
+    EXPECT_EQ(nullptr, reference.Resolve());
+    EXPECT_EQ(1, ReadCount());
 }
 
 TEST_F(PersistentReferenceTest, TaggedPointerKeepsNegativeIDs)
@@ -202,10 +224,16 @@
     Loadable().insert(300);
     TaggedObjectPtr reference;
     reference.SetInstanceID(300);
+    // Storing the ID reads nothing.
+    EXPECT_EQ(301u, reference.GetWord());
+    EXPECT_EQ(0, ReadCount());
     Object* loaded = reference.Resolve();
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(300, loaded->GetInstanceID());
-    // The second call takes the stored address, so the count stays at 1.
+    // The second call takes the stored address. The count alone cannot show this, because a new
+    // lookup would find the live object in the map and leave the count at 1 too; the word can.
+    EXPECT_TRUE(reference.IsResolved());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(loaded), reference.GetWord());
     EXPECT_EQ(loaded, reference.Resolve());
     EXPECT_EQ(1, ReadCount());
     DeleteObject(loaded);
